Three tests in the data file test program check the outcome of a read, and each spells the check out in its own way. They differ in how the status is written and in what they check about the image afterwards. As a result, the recognition test never looks at the loaded image when a file is recognised, so a read that reports success without filling it would pass there. These tests should share one definition of a correct read, covering the status, the image and the reason for an unreadable file. Existing test rows stay, and no check gets weaker.

The same sequence appears in imagesRoundTrip, recognition and readStatus: fill an image with known random bytes, call DataFile::read on a path, compare the status, then compare the image. Each test writes this out by hand, and the copies have drifted apart. The round trip starts from seed 99, recognition from seed 11 and readStatus from seed 5. Only readStatus asks for the error text.

The drift leaves a real gap in recognition. Its final comparison runs only when recognised is false. Suppose a row has recognised set to true, and read returns ReadStatus::Ok but leaves the image as it was. Under the present lines decode() has a value, the status comparison succeeds and the image comparison is skipped, so the row passes. The round trip test would probably catch such a bug for ordinary files, but recognition exists to compare decode() with the file path, and it should notice a difference in the image as well as in the verdict.

The second awkwardness is the status column of readStatus. It is declared as int, so all nine rows wrap their enumerator in int(...), and the test body casts three more times to compare. Nothing needs the number. The round trip and recognition tests already pass DataFile::ReadStatus to QCOMPARE directly. The program's headers use QByteArrayView, which belongs to Qt 6, and there a test column can hold an enum type without a separate declaration. So the column can have the type ReadStatus, and the casts go.

I want one function, checkRead, that takes the path, the expected status and the image the file should yield. The last parameter is a std::optional<MemoryImage>: a value means the read must produce exactly that image, and an empty optional means the image must keep its earlier contents. The expected image then comes from stored.value_or(before), with no branch in the helper. If a caller passed ReadStatus::Ok with an empty optional, a read that filled the image would fail the comparison, so a mistaken call shows up.

An alternative is to return a small struct with the status, the error and the image, and let each test compare the fields. That would share the call but leave the comparisons where they are, and the comparisons are what have drifted. The function returns void, so the Qt macros, which contain a plain return, can be used inside it. The cost is that a failing check leaves only checkRead and not the calling test. Each of the three tests therefore calls it as its last statement, and its comment states that rule. A failure is also reported at a line in the helper, but the test function and the data row still identify the case.

The starting contents need some care. One seed now serves all callers, so it must not be the seed of an image that a test stores and reads back. Seed 99 already plays this role in the round trip, whose comment gives the reason, and I keep both the seed and the reason in the helper. For readStatus the stored image is freshImage(), which is not random at all, so the starting contents differ from it.

The error pointer is a subtler point. DataFile::read takes it as an optional argument, and two of the present tests call read without it. If the helper always passed a pointer, no check would cover a read that fails with IncorrectType and has nowhere to put a reason. I therefore pass the pointer only when the expected status is Unreadable, the one status for which the header promises a reason. The text must then be non-empty, as readStatus demands today. For the other statuses read gets a null pointer, as it does in the round trip and recognition tests now.

The round trip has one more detail to preserve. It compares the loaded bytes with imageBytes, the row's own data, while checkRead compares them with the image that was written. These agree only if assign() stored the bytes correctly. I therefore compare image.toByteArray() with imageBytes just before the call, so a fault in assign() is still caught.

In readStatus, the row "file.fifo" expects Ok, so it passes freshImage() and the read must deliver that image. The row "huge.dat" expects IncorrectType, so it passes std::nullopt and the image must still hold the bytes of seed 99. Before, the same rows compared int(DataFile::read(...)) with 0 and 2, and chose the expected image through another cast. The verdicts for both rows are the same.

For recognition I keep the result of decode() in a variable, compare has_value() with recognised as now, and pass the variable on. A recognised file must then load to the same image that decode() gives, and an unrecognised one must leave the image alone. This is the one place where the tests become stricter. It should hold with the program as it is, because both functions are documented to yield the image held by the file. No row name, input or expected status changes.

@@ -49,6 +49,26 @@
     if (!EncodeData(record))
         qFatal("compression failed");
     return record;
+}
+
+using DataFile::ReadStatus;
+
+// Reads the file at path and checks the status and the image afterwards: stored, when the read must
+// yield an image, else the contents from before the call, since only a successful read may change
+// them. A failed check returns from this function only, so a test calls it as its last statement.
+void checkRead(const QString &path, ReadStatus status, const std::optional<MemoryImage> &stored)
+{
+    // No test stores the image of this seed, so a read that reports Ok without filling the image is
+    // noticed.
+    const MemoryImage before = randomImage(99);
+    MemoryImage image = before;
+    QString error;
+    // Only an unreadable file has to give a reason; the other reads do without the pointer.
+    QString *const reason = status == ReadStatus::Unreadable ? &error : nullptr;
+    QCOMPARE(DataFile::read(path, image, reason), status);
+    QCOMPARE(image.toByteArray(), stored.value_or(before).toByteArray());
+    if (reason)
+        QVERIFY(!error.isEmpty());
 }
 
 #ifdef Q_OS_UNIX
@@ -173,11 +193,8 @@
     QVERIFY2(DataFile::write(path, image, &error), qPrintable(error));
     QCOMPARE(readFile(path), compressed(DataFile::plainRecord(image)));
 
-    // Starts from different contents, so a read that reports Ok without filling the image is
-    // noticed.
-    MemoryImage loaded = randomImage(99);
-    QCOMPARE(DataFile::read(path, loaded), DataFile::ReadStatus::Ok);
-    QCOMPARE(loaded.toByteArray(), imageBytes);
+    QCOMPARE(image.toByteArray(), imageBytes);
+    checkRead(path, ReadStatus::Ok, image);
 }
 
 void tst_DataFile::recognition_data()
@@ -224,43 +241,39 @@
 {
     QFETCH(QByteArray, fileBytes);
     QFETCH(bool, recognised);
-    QCOMPARE(DataFile::decode(fileBytes).has_value(), recognised);
+    const std::optional<MemoryImage> decoded = DataFile::decode(fileBytes);
+    QCOMPARE(decoded.has_value(), recognised);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("file.dat");
     QVERIFY(writeFile(path, fileBytes));
-    const MemoryImage before = randomImage(11);
-    MemoryImage image = before;
-    const auto status = DataFile::read(path, image);
-    QCOMPARE(status, recognised ? DataFile::ReadStatus::Ok : DataFile::ReadStatus::IncorrectType);
-    if (!recognised)
-        QCOMPARE(image.toByteArray(), before.toByteArray());
+    checkRead(path, recognised ? ReadStatus::Ok : ReadStatus::IncorrectType, decoded);
 }
 
 void tst_DataFile::readStatus_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("status");
-    QTest::newRow("missing") << "missing.dat" << int(DataFile::ReadStatus::Unreadable);
-    QTest::newRow("empty") << "empty.dat" << int(DataFile::ReadStatus::Unreadable);
-    QTest::newRow("directory") << "folder.dat" << int(DataFile::ReadStatus::Unreadable);
-    QTest::newRow("huge") << "huge.dat" << int(DataFile::ReadStatus::IncorrectType);
+    QTest::addColumn<ReadStatus>("status");
+    QTest::newRow("missing") << "missing.dat" << ReadStatus::Unreadable;
+    QTest::newRow("empty") << "empty.dat" << ReadStatus::Unreadable;
+    QTest::newRow("directory") << "folder.dat" << ReadStatus::Unreadable;
+    QTest::newRow("huge") << "huge.dat" << ReadStatus::IncorrectType;
 #ifdef Q_OS_UNIX
     // Devices and FIFOs have no size to check first.
-    QTest::newRow("device that never ends") << "/dev/zero" << int(DataFile::ReadStatus::IncorrectType);
-    QTest::newRow("FIFO that never ends") << "endless.fifo" << int(DataFile::ReadStatus::IncorrectType);
-    QTest::newRow("FIFO carrying a data file") << "file.fifo" << int(DataFile::ReadStatus::Ok);
-    QTest::newRow("FIFO without a writer") << "unused.fifo" << int(DataFile::ReadStatus::Unreadable);
+    QTest::newRow("device that never ends") << "/dev/zero" << ReadStatus::IncorrectType;
+    QTest::newRow("FIFO that never ends") << "endless.fifo" << ReadStatus::IncorrectType;
+    QTest::newRow("FIFO carrying a data file") << "file.fifo" << ReadStatus::Ok;
+    QTest::newRow("FIFO without a writer") << "unused.fifo" << ReadStatus::Unreadable;
     // The writer stays connected until the test ends, so read() has to give up by itself instead
     // of waiting for data or the end of the file.
-    QTest::newRow("FIFO kept open without data") << "silent.fifo" << int(DataFile::ReadStatus::Unreadable);
+    QTest::newRow("FIFO kept open without data") << "silent.fifo" << ReadStatus::Unreadable;
 #endif
 }
 
 void tst_DataFile::readStatus()
 {
     QFETCH(QString, name);
-    QFETCH(int, status);
+    QFETCH(ReadStatus, status);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("empty.dat"), {}));
     QVERIFY(QDir(dir.path()).mkdir("folder.dat"));
@@ -287,16 +300,7 @@
             writer.emplace(path, FifoWriter::Mode::Silent, QByteArray());
     }
 #endif
-    const MemoryImage before = randomImage(5);
-    MemoryImage image = before;
-    QString error;
-    QCOMPARE(int(DataFile::read(path, image, &error)), status);
-    // Only a successful read may change the image; for the other statuses the contents from before
-    // the call are expected.
-    const MemoryImage expected = status == int(DataFile::ReadStatus::Ok) ? freshImage() : before;
-    QCOMPARE(image.toByteArray(), expected.toByteArray());
-    if (status == int(DataFile::ReadStatus::Unreadable))
-        QVERIFY(!error.isEmpty());
+    checkRead(path, status, status == ReadStatus::Ok ? std::optional(freshImage()) : std::nullopt);
 }
 
 void tst_DataFile::failedWriteKeepsPreviousFile()
